When a person drags a Scene's window at unchanged size onto another pane of the same Scene that stands empty and is saved for no application, the member check treats it as having left the Scene. It should join that pane instead and be fitted to it, and the selection should follow if its old pane was selected. This lets people rearrange a Scene by dragging its windows.

`handleMovedMembers` knows two outcomes for a member that is no longer where it was placed. If it kept its size and its middle is still in its own pane, it counts as nudged and is fitted back. Otherwise `forgetMember` frees its pane, the window goes into the moved-out account, and the status line says it left. Only the member's own pane is ever compared, so a window dropped squarely onto an empty neighbouring pane gets the second outcome, although the person most likely meant to put it there.

The test I need already exists: `nudgedWithinPane` takes the current frame, the placed frame and a pane area, so it can be asked about an empty pane's area as well as the member's own. I use `isPaneEmpty` to select the panes, because it also excludes a pane saved for an application; such a pane is waiting for a particular window. The hand-over has to release the old pane before attaching to the new one, since `attach` refuses a window that still lies in a pane. I therefore copy the `WorkspaceWindow` first, because the release drops the record that `window` points to. After that, the existing nudge path lays the Scene out again, so no second layout call is needed. I also record the listed frame as the new pane's actual bounds, which is what that record means: the frame last reported by the window server.

Suppose pane A's area is x 0 to 400 and y 0 to 600, the empty pane B's is x 410 to 810 with the same y range, and A's window was placed at (0, 0) with size 400 × 600. Dropped at (430, 20), its middle is (630, 320). Today that is outside A, so A is freed and the window is reported as gone from the Scene. With the change, the middle lies in B, so the window joins B and is refitted. Dropped at (900, 20), its middle is at x 1100, outside both areas, and it still leaves.

The empty panes have to be collected before the loop. If two windows exchange places because another Scene is laying them out, the first frees its pane during this look, and the second must not be caught by that freshly freed pane. Emptiness is checked again when a target is chosen, so two windows dropped on one empty pane cannot both join it. A separate look could still meet a pane freed earlier, but the own-pane nudge check already has a similar ambiguity about who moved a window. A window on a hidden desktop is never considered for another pane, and a resized one still leaves.

Tests should pin down the move into an empty pane with the selection following, the refusal of a pane saved for an application, the resized window that leaves, and the exchange of two windows within one look. How the layout pass copes when the new pane is too small for the window still has to be checked; it probably learns the minimum size as it does for any attached window.

@@ -101,8 +101,8 @@
 }
 
 // A member that still has its size and its middle in its pane was nudged (a short drag that
-// ended in the pane): it is fitted back. One resized, or whose middle left the pane, left the
-// Scene.
+// ended in the pane): it is fitted back. One resized left the Scene, and so did one whose middle
+// left the pane, unless it lies in an empty pane of the Scene (emptyPaneUnder).
 bool nudgedWithinPane(const WorkspaceRect& now, const WorkspaceRect& placed, const WorkspaceRect& paneArea)
 {
     const WorkspacePoint middle{now.minX() + now.width() / 2, now.minY() + now.height() / 2};
@@ -129,16 +129,36 @@
     return left;
 }
 
+// The pane of `emptyPanes`, still empty, that a member dragged at its size now has its middle in.
+std::optional<QUuid> emptyPaneUnder(const WorkspaceSessionController& session, const std::vector<QUuid>& emptyPanes,
+                                    const WorkspaceRect& now, const WorkspaceRect& placed)
+{
+    for (const QUuid& pane : emptyPanes) {
+        const std::optional<WorkspaceRect> area = session.accessibilityFrame(pane, session.layout());
+        if (area && session.members().isPaneEmpty(pane) && nudgedWithinPane(now, placed, *area))
+            return pane;
+    }
+    return std::nullopt;
+}
+
 // Members that left their panes: each pane is freed, and the status line says where the windows
 // went, all those that left while it tells of them (another Scene's apply takes its windows one
 // look apart); the panel goes behind the windows on show, where the person turned. A
-// member only nudged within its pane is fitted back instead.
+// member only nudged within its pane is fitted back instead, and one dragged onto an empty pane
+// of the Scene joins that pane.
 void handleMovedMembers(WorkspaceSessionController& session, const ListedFrames& frames)
 {
     WorkspaceSessionMovedOut& movedOut = session.members().movedOut();
     bool left = false;
     bool leftHere = false;
     bool nudged = false;
+    // Taken before any pane is freed: windows another Scene exchanges do not join panes this
+    // look frees.
+    std::vector<QUuid> emptyPanes;
+    for (const QUuid& pane : session.layout().root ? session.layout().root->paneIDs() : std::vector<QUuid>{}) {
+        if (session.members().isPaneEmpty(pane))
+            emptyPanes.push_back(pane);
+    }
     for (const QUuid& pane : session.layout().root ? session.layout().root->paneIDs() : std::vector<QUuid>{}) {
         const WorkspaceWindow* window = session.members().window(pane);
         const auto placed = session.members().actualBounds().find(pane);
@@ -153,6 +173,22 @@
         if (!hidden && paneArea && nudgedWithinPane(listed->second, placed->second, *paneArea)) {
             logInfo(lcWorkspaceSession(), "member nudged pane=%1 frame=%2", pane.toString(QUuid::WithoutBraces),
                     L10n::argumentText(listed->second));
+            nudged = true;
+            continue;
+        }
+        const std::optional<QUuid> target =
+            hidden ? std::nullopt : emptyPaneUnder(session, emptyPanes, listed->second, placed->second);
+        if (target) {
+            logInfo(lcWorkspaceSession(), "member changed pane from=%1 to=%2 frame=%3",
+                    pane.toString(QUuid::WithoutBraces), target->toString(QUuid::WithoutBraces),
+                    L10n::argumentText(listed->second));
+            // A copy: the release forgets the pane's record of the window.
+            WorkspaceWindow moved = *window;
+            forgetMember(session, pane);
+            session.members().attach(*target, std::move(moved));
+            session.members().setActualBounds(*target, listed->second);
+            if (session.selected() && *session.selected() == pane)
+                session.selected() = *target;
             nudged = true;
             continue;
         }
